The record tests for ZtProperty and its list and hash read back little more than one plain property, host.memory=2048. A typed value is checked to stay behind only in the binary form, though the XML form must drop it too. Please also check, in binary and XML, that property records return their class, name and value when these are empty, hold line breaks or hold characters XML must escape, and that lists and hashes holding none or several properties come back complete, lists in order. Mistakes there would silently alter stored settings.

The record checks for the three types all lean on the same small sample. The prefix check for ZtProperty expects the name memory and the value 2048, the list reads back as host.memory=2048, and the hash reads back as "2|memory|2048". That sample is good for pinning exact bytes. It says little about how the readers treat text with awkward characters or a container that holds more than one entry.

The typed value shows the gap most clearly. The existing test packs host.idle=watchdog 30, decodes it with unpackExact, and expects a null objectvalue and the fullname host.idle=1. The class comment on ZtProperty says that the typed value travels in neither form, so half of that promise is unchecked. If encodeXML began writing the kind word, this test would still pass.

The XML form also carries a risk that the binary form does not have. ZtPack documents that &, <, > and the double quote go in as entities, and that a carriage return is written as &#13; because a raw one would read back as a line feed. A value of 2048 exercises none of this. Property values are free text, so these characters are legitimate in a setting.

Containers have a similar XML hazard. ZtPackObj stores repeated element names under one node as name, name1, name2 and so on, in document order, and the list and hash readers have to follow that numbering. With a single property there is only the first name to find. A reader that stopped after the first item, or mixed up the order, would satisfy the one-item checks.

I want the new cases to compare values and not spell out further byte strings. The exact layout of one property is already fixed by the existing record tests, and repeating it for three or sixty properties would make long literals that are hard to review. Reading a record back and comparing its fields answers the question that matters here, which is whether anything is lost or changed on the way.

Each new test needs both forms, so a small template, readBothForms, does the two decodes and expects 0 from each. It uses unpackExact for the bytes, which keeps the exact-size heap copy that catches reads past the end. For XML it uses readBack from the shared helpers, which needs one more using declaration. The template takes two separate target objects because decoding sets only the fields that the input names, so reusing one target could hide a field that never arrived.

For a single property I use a table of class, name and value, and build the expected text from the table itself. Comparing only against show(p) would be weaker, because a constructor that altered a field would alter both sides. The rows cover an empty value, an empty name, a name with a further period, and the class codes 1 and -1. The last two have no word of their own, but the record carries the class as an int, so the number has to survive unchanged.

Take the value "a\r\nb" as an example. If the XML writer emitted the carriage return raw, the parser would normalise the pair to a single line feed and the property would come back as "a\nb". Today the checks on host.memory=2048 would not notice. With the new row the expected text is "2|crlf|a\r\nb", so the XML comparison would fail while the binary one still passed, which points straight at the form at fault.

I also include a value with a two-byte UTF-8 character and one with markup characters. I leave out NUL, other forbidden control characters and malformed UTF-8 on purpose. ZtPack says that such text makes packXML leave its buffer empty, so a round trip is not the right expectation for them, and the refusal belongs to the record base and not to ZtProperty.

For the typed value I extend the existing test, because the binary half and the XML half state one rule. The XML text must contain a value element holding 1 and must not contain the word watchdog anywhere. The property decoded from it must have a null objectvalue and print as host.idle=1, the same result that the binary side already demands. Looking for the element as well as the absent word ensures that an empty XML text cannot pass.

For lists I compare convert() of the decoded list with a written-out expectation. A list read from host.idle=watchdog 30,global.s='a, b',host.w=value 'x y' should come back as host.idle=1,global.s='a, b',host.w='x y', because the kinds are dropped and the plain texts remain. Other rows hold a duplicated host.a, three properties that are not in sorted order, an unknown class and the empty text. Length, order and duplicates are therefore all pinned, and every decoded item is checked for a null objectvalue.

Hashes need a different comparison. A decoded hash may place its keys in other slots than its source, since the order of insertion can differ, and nothing I know of promises the same layout after a decode. Comparing convert() texts could therefore fail for a correct reader. I walk the filled slots of the source, look each key up in the decoded hash, and compare class, name and value. An equal length then rules out extra entries.

The hash cases are the empty text, four properties including a watchdog, and sixty generated ones named host.p0 to host.p59. The sixty give the XML reader two-digit suffixes on its repeated key and element names, and they probably make the table grow while it is being decoded. Each generated value is its own index, so an element attached to the wrong key shows up as a wrong value and not just as a count.

The truncation checks stay as they are, with their bound of one item, because they run on the one-property bytes. I do not extend them to several properties, since what a reader keeps of an item cut in the middle would first have to be checked in the list and hash decoders. The opening comment of the file gains a sentence about the wider read-back cases. No production code needs to change, as all the expectations follow from the documented behaviour of the record classes.

@@ -5,7 +5,8 @@
  * creates a typed value object whose text is mirrored into the plain value. Copies and records
  * carry only the plain fields. Lists and hashes are filled by revert from comma-separated text and
  * written back by convert or simpleconvert, and all three types round-trip through binary and XML
- * records.
+ * records. One plain property pins the exact bytes and XML text; typed values, awkward texts and
+ * containers of several properties are read back from both forms and compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using packtest::bytes;
 using packtest::forEachPrefix;
 using packtest::packed;
+using packtest::readBack;
 using packtest::text;
 using packtest::unpackExact;
 using packtest::unpackXML;
@@ -47,6 +49,14 @@
 // Class, name and value as "cls|name|value".
 std::string show(const ZtProperty& p) {
   return std::to_string(p.cls()) + "|" + text(p.name()) + "|" + text(p.value());
+}
+
+// Decodes the binary form of from into viaBinary and its XML form into viaXML. Both targets are
+// freshly built, since decoding sets only the fields that the input names.
+template <class R>
+void readBothForms(R& from, R& viaBinary, R& viaXML) {
+  EXPECT_EQ(unpackExact(viaBinary, packed(from)), 0);
+  EXPECT_EQ(readBack(from, viaXML), 0);
 }
 
 TEST(ZtProperty, TextForms) {
@@ -279,6 +289,36 @@
   });
 }
 
+TEST(ZtProperty, RecordsGiveBackEveryField) {
+  struct Case {
+    int cls;
+    const char* name;
+    const char* value;
+  };
+  // The class travels as its number, so codes without a word of their own survive too. XML must
+  // escape the markup characters and the carriage return, which would read back as a line feed.
+  const Case kCases[] = {
+      {0, "bar", ""},
+      {3, "", "v"},
+      {1, "n", "v"},
+      {-1, "n", "v"},
+      {2, "a.b", "'x', {y}"},
+      {2, "lines", "a\nb\tc"},
+      {2, "crlf", "a\r\nb"},
+      {2, "markup", "a<b & \"c\" > d &amp;"},
+      {3, "utf8", "caf\xc3\xa9"},
+  };
+  for (const auto& c : kCases) {
+    const std::string want = std::to_string(c.cls) + "|" + c.name + "|" + c.value;
+    SCOPED_TRACE(want);
+    ZtProperty p(c.cls, c.name, c.value);
+    ZtProperty viaBinary, viaXML;
+    readBothForms(p, viaBinary, viaXML);
+    EXPECT_EQ(show(viaBinary), want);
+    EXPECT_EQ(show(viaXML), want);
+  }
+}
+
 TEST(ZtProperty, TheTypedValueDoesNotTravel) {
   ZtProperty p{ZtString("host.idle=watchdog 30")};
   // Only the watchdog's plain text, 1, is packed, so the property read back has no typed value and
@@ -291,6 +331,15 @@
   ASSERT_EQ(unpackExact(back, packed(p)), 0);
   EXPECT_EQ(back.objectvalue(), nullptr);
   EXPECT_EQ(text(back.fullname()), "host.idle=1");
+
+  // The XML form holds the same plain text and no kind word.
+  const std::string x = xml(p);
+  EXPECT_NE(x.find("\t<value>1</value>\n"), std::string::npos);
+  EXPECT_EQ(x.find("watchdog"), std::string::npos);
+  ZtProperty viaXML;
+  ASSERT_EQ(unpackXML(viaXML, x), 0);
+  EXPECT_EQ(viaXML.objectvalue(), nullptr);
+  EXPECT_EQ(text(viaXML.fullname()), "host.idle=1");
 }
 
 // --- lists and hashes ---------------------------------------------------------
@@ -449,6 +498,35 @@
   forEachPrefix<ZtPropertyList>(b, [&](ZtPropertyList& cut, size_t) {
     EXPECT_LE(cut.length(), 1);
   });
+}
+
+TEST(ZtPropertyList, RecordsKeepOrderAndDuplicates) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* plain;  // convert() of the list read back
+  };
+  // Typed values stay behind, so the list read back writes their plain texts.
+  const Case kCases[] = {
+      {"", 0, ""},
+      {"host.a=1,host.a=2", 2, "host.a=1,host.a=2"},
+      {"host.b=2,global.c=3,host.a=1", 3, "host.b=2,global.c=3,host.a=1"},
+      {"foo.bar=5,host.m=1", 2, "unknown.bar=,host.m=1"},
+      {"host.idle=watchdog 30,global.s='a, b',host.w=value 'x y'", 3,
+       "host.idle=1,global.s='a, b',host.w='x y'"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ZtPropertyList l;
+    l.revert(c.text);
+    ZtPropertyList viaBinary, viaXML;
+    readBothForms(l, viaBinary, viaXML);
+    for (ZtPropertyList* d : {&viaBinary, &viaXML}) {
+      EXPECT_EQ(d->length(), c.length);
+      EXPECT_EQ(text(d->convert()), c.plain);
+      for (int i = 0; i < d->length(); ++i) EXPECT_EQ(d->get(i)->objectvalue(), nullptr);
+    }
+  }
 }
 
 TEST(ZtPropertyHash, RecordForms) {
@@ -494,6 +572,39 @@
   });
 }
 
+TEST(ZtPropertyHash, RecordsGiveBackEveryKey) {
+  // Each value is its own index, so a property stored under the wrong key shows.
+  std::string many;
+  for (int i = 0; i < 60; ++i) {
+    many += (i ? ",host.p" : "host.p") + std::to_string(i) + "=" + std::to_string(i);
+  }
+  struct Case {
+    std::string text;
+    int length;
+  };
+  const Case kCases[] = {
+      {"", 0}, {"host.a=1,host.b=2,global.c=3,host.idle=watchdog 30", 4}, {many, 60}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ZtPropertyHash h;
+    h.revert(c.text.c_str());
+    ZtPropertyHash viaBinary, viaXML;
+    readBothForms(h, viaBinary, viaXML);
+    for (ZtPropertyHash* d : {&viaBinary, &viaXML}) {
+      EXPECT_EQ(d->length(), c.length);
+      // Looked up by key: the slots may differ from the source's.
+      for (int i = 0; i < h.size(); ++i) {
+        if (!h.slotKey(i)) continue;
+        const std::string key = text(*h.slotKey(i));
+        SCOPED_TRACE(key);
+        ASSERT_NE(d->get(key.c_str()), nullptr);
+        EXPECT_EQ(show(*d->get(key.c_str())), show(*h.slotValue(i)));
+        EXPECT_EQ(d->get(key.c_str())->objectvalue(), nullptr);
+      }
+    }
+  }
+}
+
 TEST(ZtPropertyHash, AssignmentIsADeepSlotForSlotCopy) {
   ZtPropertyHash src;
   src.revert("host.a=1,host.b=2,global.c=3,host.idle=watchdog 30");
